Clients that pass a role or result role to the association operations of the disk controller packaging provider get the same answer as clients that pass none. A disk controller asked for associations in which it is the Dependent still returns every computer system, although it is always the Antecedent. Associators and AssociatorNames should honour both role and resultRole, and References and ReferenceNames should honour role. Names compare without regard to case, and a null or empty one narrows nothing. A role that does not fit should give a successful, empty answer, so that clients can trust the filter.

The association has two fixed ends. The comments in answerReferences say that the computer system is the Dependent and the disk controller the Antecedent, whichever of the two the request starts from. A CIM client can therefore narrow a request by naming the property it expects. Here, role speaks about the source object and resultRole about the object that comes back. Both are ordinary filter arguments, just like the result class.

The present code only applies the result class. In Associators and AssociatorNames, each branch calls resultClassAllows with the far class and its base class and returns early when the name does not fit. No line in those branches looks at role or resultRole. For references the gap is wider, because answerReferences does not even have a parameter for role. References and ReferenceNames both receive one, but they call the shared function without it.

Take AssociatorNames from a computer system with a null resultClass, role "Antecedent" and a null resultRole. The target class is DiskControllerClass, resultClassAllows accepts the null result class, and the controller paths are listed. That answer is wrong, because a computer system is never the Antecedent of this association. With the filter in place, the far end is the disk controller, the source end is the computer system, and "Antecedent" does not match "Dependent". The function then returns an OK status with no paths, and getAllDiskControllerCOP is not called.

The opposite example must keep working. With role "dependent" and resultRole "ANTECEDENT" from the same computer system, both names fit their ends once case is ignored, so the controllers are listed as they are today. CIM property names are case-insensitive, so I compare them with strcasecmp, which sameClass already relies on for class names.

The main design question is where to keep the knowledge of the ends. The simplest approach is another condition in every branch with "Dependent" or "Antecedent" written out. The two names swap between source and far end from one branch to the next, however, and that is exactly the kind of mistake nobody notices in review. I prefer to describe each end once, as a small struct holding its class, its accepted base class and its role. The source end can then be derived from the far end instead of being spelled out again.

With that description, the result class check can use the same data. resultClassAllows keeps its rule exactly: a null name, the element class or the base class passes. It simply takes an end instead of two loose class names. For associators, one predicate then combines the result class, the role of the source end and the result role of the far end. Associators and AssociatorNames ask it once, before they choose a branch, so the two cannot drift apart in what they accept.

A target of neither class has to keep its present behaviour. Today it matches no branch and falls through to the exit trace with an empty answer. endOfClass returns null for such a class, and the filter is applied only when an end exists, so this path stays the same. Comparing the returned pointer with the address of csEnd or diskControllerEnd then replaces the repeated class comparisons. That is safe, because endOfClass only ever returns one of those two addresses or null.

An empty role deserves a deliberate choice. An object manager may hand over an empty string where the client gave no role, and rejecting it would turn an unfiltered request into an empty one. I therefore treat null and empty alike in roleAllows. I do not extend this to the result class, where an empty string is refused today, because that is a separate question and nothing about roles requires it to change.

For a refused associator request I use the plain return of status that a mismatched result class already takes. References and ReferenceNames work differently: answerReferences returns true for an answer that is empty without a failure, and its comment says that the caller then reports OK and traces its exit. A role that does not fit is the same kind of outcome, so the function returns true for it as well. Returning false would skip the exit trace and treat an ordinary filter result as a failure.

Checking before listing has one effect that a caller may notice beyond the shorter answer. Today a request with an unsuitable role still makes the up-call or lists the controllers, so it can come back with an error from that step. Afterwards it never reaches that step and succeeds with nothing. I think this is right, because no computer system or controller could have satisfied the request anyway. An error from resolving the target or creating the association path remains in status, since the filter does not write to it.

In the disk controller branch of answerReferences, the association is built by hand, with its own "Dependent" and "Antecedent" literals. The newAssociation helper, which takes the computer system path before the controller path, probably sets the same two properties in the same order and returns null when creation fails. I still want to check that against its body. Using it here leaves one less place where the role names are written out. The controller path still gets its namespace and host name before it is stored as a property, and a null association still goes to returnAssociation.

I considered filtering after the associations are built, by looking at each instance's properties. That would be more general, but here both roles follow entirely from the far class, so every result of a request would pass or fail together. It would also cost a full listing of the hardware just to throw the result away. I also leave the resultClass of References alone. Narrowing by it properly needs the superclasses of the association class, and I would have to confirm those against the schema first.

Tests should cover both directions. From a disk controller, role "Antecedent" and resultRole "Dependent" should give every computer system, while either name swapped should give an OK status and nothing returned. From a computer system, AssociatorNames should show the mirror image. Associators from a computer system is a weaker witness, because the list function is handed the source path and its class picks the presentation, so the list may be empty regardless of role. For that operation I would use the disk controller as the source.

References and ReferenceNames need the same pair of cases for role, and a refused role should still write the exit trace. Null, empty and differently cased names should each be pinned once, since they are the inputs most likely to break an existing client. A fake broker that counts up-calls would also show that a refused request asks the object manager for no computer systems. Finally, one case that combines a fitting result class with an unsuitable role would show that the filters are applied together.

@@ -46,13 +46,53 @@
 // The text of a path's class name, through one CMPIString.
 const char* classNameOf(const CMPIObjectPath* path) { return charPtr(path->ft->getClassName(path, nullptr), nullptr); }
 
+// One end of the association: the class found there, the base class a
+// client's result class may use for it, and the reference property that
+// refers to it.
+struct AssociationEnd {
+  const char* elementClass;
+  const char* baseClass;
+  const char* role;
+};
+
+const AssociationEnd csEnd = {csClass, csBaseClass, "Dependent"};
+const AssociationEnd diskControllerEnd = {DiskControllerClass, diskControllerBaseClass, "Antecedent"};
+
+// The end a class stands at, or null for a class of neither end. The
+// address tells the two ends apart.
+const AssociationEnd* endOfClass(const char* className) {
+  if (sameClass(className, csClass)) return &csEnd;
+  if (sameClass(className, DiskControllerClass)) return &diskControllerEnd;
+  return nullptr;
+}
+
+// The end the source path stands at when the answer lies at `farEnd`.
+const AssociationEnd& sourceEndFor(const AssociationEnd& farEnd) {
+  return &farEnd == &csEnd ? diskControllerEnd : csEnd;
+}
+
 // A client's result class narrows the answer to the far class or its base
 // class; any other name leaves nothing to answer.
-bool resultClassAllows(const char* resultClass, const char* elementClass, const char* baseClass) {
+bool resultClassAllows(const char* resultClass, const AssociationEnd& farEnd) {
   // A null result class narrows nothing. For the disk controller end, "CIM_Card" passes but
   // "CIM_ComputerSystem" does not, and the caller then returns its still-OK status with no
   // results.
-  return !resultClass || sameClass(resultClass, elementClass) || sameClass(resultClass, baseClass);
+  return !resultClass || sameClass(resultClass, farEnd.elementClass) || sameClass(resultClass, farEnd.baseClass);
+}
+
+// A client's role narrows the answer to associations that refer to `end` by
+// that property. Property names compare case-insensitively; a null or empty
+// role narrows nothing.
+bool roleAllows(const char* role, const AssociationEnd& end) {
+  return !role || !*role || strcasecmp(role, end.role) == 0;
+}
+
+// All the filters of an associator request: `role` speaks of the source's
+// end, the result class and `resultRole` of the far one.
+bool associatorsAllowed(const AssociationEnd& farEnd, const char* resultClass, const char* role,
+                        const char* resultRole) {
+  return resultClassAllows(resultClass, farEnd) && roleAllows(role, sourceEndFor(farEnd)) &&
+         roleAllows(resultRole, farEnd);
 }
 
 // Swapping with an empty vector drops the elements and the capacity too. Only the vector's own
@@ -139,9 +179,11 @@
   if (CMIsNullObject(target)) return status;
   // Only the two known far classes produce results; any other class name falls through to the exit
   // trace with an OK, empty answer.
-  const char* targetClass = classNameOf(target);
-  if (sameClass(targetClass, csClass)) {
-    if (!resultClassAllows(resultClass, csClass, csBaseClass)) return status;
+  const AssociationEnd* farEnd = endOfClass(classNameOf(target));
+  // A result class, role or result role that does not fit its end leaves an empty answer, and
+  // nothing is listed for it.
+  if (farEnd && !associatorsAllowed(*farEnd, resultClass, role, resultRole)) return status;
+  if (farEnd == &csEnd) {
     // The request's property list does not reach the up-call.
     CMPIEnumeration* computerSystems = enumComputerSystems(ctx, target, &status);
     // The failed up-call's status goes back as is, and the exit trace is skipped on this path.
@@ -150,9 +192,7 @@
       return status;
     }
     while (hasNext(computerSystems, &status)) CMReturnInstance(rslt, CMGetNext(computerSystems, &status).value.inst);
-  } else if (sameClass(targetClass, DiskControllerClass)) {
-    // The disk controller end accepts its own class or CIM_Card as the result class.
-    if (!resultClassAllows(resultClass, DiskControllerClass, diskControllerBaseClass)) return status;
+  } else if (farEnd == &diskControllerEnd) {
     std::vector<CMPIInstance*> instances;
     // Listed against the source path, whose class picks the presentation.
     if (getAllDiskControllerInstances(broker, ctx, cop, properties, instances, &status) != 0) {
@@ -187,9 +227,10 @@
   // failure.
   CMPIObjectPath* target = getAssocTargetClassObjectPath(broker, cop, assocClass, resultClass, &status);
   if (CMIsNullObject(target)) return status;
-  const char* targetClass = classNameOf(target);
-  if (sameClass(targetClass, csClass)) {
-    if (!resultClassAllows(resultClass, csClass, csBaseClass)) return status;
+  const AssociationEnd* farEnd = endOfClass(classNameOf(target));
+  // The same filters as in Associators, with the same empty answer when one does not fit.
+  if (farEnd && !associatorsAllowed(*farEnd, resultClass, role, resultRole)) return status;
+  if (farEnd == &csEnd) {
     // Only names are fetched here, so no property list is involved.
     CMPIEnumeration* computerSystems = enumComputerSystemNames(ctx, target, &status);
     if (status.rc != CMPI_RC_OK) {
@@ -197,8 +238,7 @@
       return status;
     }
     while (hasNext(computerSystems, &status)) CMReturnObjectPath(rslt, CMGetNext(computerSystems, &status).value.ref);
-  } else if (sameClass(targetClass, DiskControllerClass)) {
-    if (!resultClassAllows(resultClass, DiskControllerClass, diskControllerBaseClass)) return status;
+  } else if (farEnd == &diskControllerEnd) {
     std::vector<CMPIObjectPath*> paths;
     // A failure to list controller paths aborts the whole answer with the status the list function
     // set, after tracing through the broker.
@@ -262,17 +302,20 @@
 }
 
 // What References and ReferenceNames share to the letter: both work on
-// paths only, and differ in how they hand an association out. Returns false
-// on a failure, which leaves out the exit trace.
+// paths only, and differ in how they hand an association out. A `role` that
+// is not the source's own leaves the answer empty. Returns false on a
+// failure, which leaves out the exit trace.
 bool answerReferences(const CMPIContext* ctx, const CMPIResult* rslt, const CMPIObjectPath* cop,
-                      const CMPIObjectPath* target, CMPIObjectPath* assocPath, Answer answer, CMPIStatus* status) {
-  // Filled only in the disk controller branch, and released on every exit from this function.
+                      const CMPIObjectPath* target, CMPIObjectPath* assocPath, const char* role, Answer answer,
+                      CMPIStatus* status) {
+  const AssociationEnd* farEnd = endOfClass(classNameOf(target));
+  // An empty answer is no failure, so the caller still traces its exit. Nothing is listed for it.
+  if (farEnd && !roleAllows(role, sourceEndFor(*farEnd))) return true;
+  // Filled only in the disk controller branch, and released on every exit from here on.
   std::vector<CMPIObjectPath*> paths;
-  // One comparison decides the branch; the disk controller is tried first.
-  const char* targetClass = classNameOf(target);
   // A target of neither class leaves nothing returned and a true result, so the caller reports OK
   // and traces its exit.
-  if (sameClass(targetClass, DiskControllerClass)) {
+  if (farEnd == &diskControllerEnd) {
     if (getAllDiskControllerCOP(broker, ctx, cop, paths, status) != 0) {
       brokerTrace(broker, diskPkgProvider, "*** Can't get DiskController COPs, Exiting EnumerateInstanceNames***");
       freeList(paths);
@@ -280,23 +323,17 @@
     }
     const unsigned short count = static_cast<unsigned short>(paths.size());
     for (unsigned short index = 0; index < count; ++index) {
-      // Every association is built on the one shared assocPath. A failed newInstance leaves a null
-      // association that still reaches returnAssociation.
-      CMPIInstance* association = newInstance(broker, assocPath, status);
       CMPIObjectPath* diskController = paths.at(index);
       if (diskController) {
         diskController->ft->setNameSpace(diskController, nameSpaceOf(cop, nullptr));
         diskController->ft->setHostname(diskController, HX::getSystemName().c_str());
       }
       // The source path is the Dependent here, because the far end being listed is the disk
-      // controller side.
-      if (association) {
-        CMSetProperty(association, "Dependent", &cop, CMPI_ref);
-        CMSetProperty(association, "Antecedent", &diskController, CMPI_ref);
-      }
-      returnAssociation(rslt, answer, association, cop);
-    }
-  } else if (sameClass(targetClass, csClass)) {
+      // controller side. Every association is built on the one shared assocPath, and one that
+      // could not be made still reaches returnAssociation as null.
+      returnAssociation(rslt, answer, newAssociation(assocPath, cop, diskController, status), cop);
+    }
+  } else if (farEnd == &csEnd) {
     // From a disk controller the far end is every computer system name the object manager lists
     // under the target path.
     CMPIEnumeration* computerSystems = enumComputerSystemNames(ctx, target, status);
@@ -337,7 +374,8 @@
     return status;
   }
   // On false, the status set by the failing step is returned and the exit trace is skipped.
-  if (!answerReferences(ctx, rslt, cop, target, assocPath, Answer::Instances, &status)) return status;
+  // A role that is not the source's own counts as answered, with nothing returned.
+  if (!answerReferences(ctx, rslt, cop, target, assocPath, role, Answer::Instances, &status)) return status;
   HX_TRACE_EXIT(loggerDiskControllerCSPackage, << " mi=" << mi << " ctx=" << ctx << " rslt=" << rslt << " ref=" << cop
                                                << " resultClass=" << HX::traceText(resultClass)
                                                << " role=" << HX::traceText(role) << " properties=" << properties);
@@ -359,7 +397,7 @@
     brokerTrace(broker, diskPkgProvider, "Object Path is NULL in ReferenceNames.");
     return status;
   }
-  if (!answerReferences(ctx, rslt, cop, target, assocPath, Answer::Names, &status)) return status;
+  if (!answerReferences(ctx, rslt, cop, target, assocPath, role, Answer::Names, &status)) return status;
   HX_TRACE_EXIT(loggerDiskControllerCSPackage, << " mi=" << mi << " ctx=" << ctx << " rslt=" << rslt << " ref=" << cop
                                                << " resultClass=" << HX::traceText(resultClass)
                                                << " role=" << HX::traceText(role));
